When the soak enters flat colour, the screen is cleared, and from then until the next background the check accepts black at any pixel outside the spans. A restore that left black behind the moving object would therefore pass. The check also compares the screen with the program's own background buffer, so a buffer spoilt under the object and then copied out by the restore passes too. Make the soak refuse black where the picture is already due or has already shown, and refuse a background that changes when nothing painted one. The random sequence of each seed must stay the same.

After every pass, `LeftBehind` compares the screen outside the spans of the last frame with `background`. It takes one flag, `cleared`, which the test sets when the method just entered has `clear_screen` in its row of the method table. While the flag is true, the pixel condition has an escape, `!(cleared && shown == 0)`, so a black pixel is accepted anywhere outside the spans.

The escape exists for a good reason. Entering flat colour paints the background and then clears the screen, and the picture comes back only where the restore repaints. A pixel that no span has reached since the clear is rightly black. The flag, however, covers the whole screen and lasts until the next background, and of the methods that follow flat colour in TAB order, texture mapping, flat shading and Gouraud all keep the background. For that whole stretch a restore that wrote 0 instead of the picture would go unnoticed.

Take a pixel at (100, 50) whose background value is 37, and let the span of row 50 be 90 to 120 in one pass and 130 to 160 in the next. The pixel has left the span, so the restore owes it 37. If it shows 0 after a clear, `shown != back` is true, but `cleared && shown == 0` is true as well, and the present condition lets it through. Under the new lines the first pass settles the pixel because it lies in the span. The second pass then returns a message saying that pixel (100, 50) shows 0, the background is 37 and the span is 130 to 160, and that black is not right there.

So the permission to be black has to belong to a pixel, not to the screen. I keep one byte per pixel, set when the screen is cleared, and withdraw it in two cases. The first is when the pixel lies in the span of the last frame, since the restore must repaint it once the span moves on. The second is when the pixel is outside the span and already shows the picture, since nothing but a new clear has any business turning it black again.

I considered the opposite check as well: that a pixel no span has covered must still be black. I leave it out. The restore probably copies whole stretches of a row between the old and the new span, so it may bring the picture back in a gap that neither span covered. The present comment promises only that the picture returns where the restore repaints, so both values stay acceptable until one of the two cases above applies.

The second weakness is the reference itself. The lines read `background` afresh on every pass, which means the program's buffer vouches for itself. If a frame overwrote a byte of that buffer at (105, 50) while the object covered the pixel, turning 37 into 9, the restore would later copy 9 to the screen. The present check compares 9 with 9 and accepts it.

With a copy taken when the background is painted, the same fault is reported in the pass where it happens, as a background pixel that has become 9 where 37 was painted. A byte overwritten outside the spans is different: the screen still holds the old value there, so on an uncleared screen the present comparison already notices. The copy matters for the part under the object, and it names the buffer rather than the screen as the culprit.

Once the buffer is known to equal the copy, the rest of `LeftBehind` can go on reading `background`, and the two `memcmp` calls stay as they are. Only their guard changes. Instead of asking whether the whole screen was cleared, it asks whether the row still has any pixel that may be black. A count per row answers that without another scan, and a row becomes eligible for the quick comparison again as soon as its last such pixel is settled.

The copy needs to know when the buffer may legitimately change. Entering a method whose rule is not `Background::KEEP` paints one, and so does a background key that moved `currb`. Those are the cases the test already recognises. A background key that does not move `currb` is less clear: the present comment speaks only of keys that moved, and a repaint at the end of the range might use whatever bitmap is loaded. I therefore take the picture again after any background key, but leave the black permissions alone when the index stands still.

That rule needs the test to know which key went in. `LongSession` currently pushes "=" or "'" into the keyboard buffer itself, and the caller's `key` stays null. I let it return the key instead, or null when the state needs none, and the existing push in the loop does the rest. The random draws inside it are the same and come in the same order, and the key still reaches the buffer after the state is set and before the pass, so a seed gives the sequence it gives today.

The restart after a fatal exit needs care. `StartProgram` paints a first picture that the present code treats as uncleared, by setting `cleared` to false. The record has to start again at that point, both before the loop and in the catch block, since comparing a fresh buffer with the copy of the previous run would report a change that is no fault.

On the pass that enters flat colour the order also works out. The permission is given to every pixel first, and then the same call to `LeftBehind` withdraws it for the spans just drawn and for any pixel that already shows the picture. A background that is itself 0 at some pixel needs no special case: black equals the picture there, the pixel settles, and 0 goes on matching.

The cost is acceptable. The comparison of the whole buffer is one `memcmp` per pass, and the search for the first differing byte runs only on a failure. The per-pixel loop already ran for all rows after a clear; now it does a little more work per pixel but skips settled rows.

What the soak should pin down afterwards is exactly this: black is right after a clear only where no span has been and the picture has not shown, and the background buffer changes only when a background may have been painted. Nothing the check refuses today becomes acceptable. The message for a screen pixel keeps its wording and gains a clause when the pixel is black, so that this kind of failure can be told from a smear of the object's colours.

@@ -2,7 +2,8 @@
 // that only a very long session reaches (an eye distance or a speed pushed for millions of key
 // presses, a bitmap index far up). Seeded: a failure names its seed and pass, and the same seed
 // gives the same run. After every pass, outside the spans just drawn the screen must show what
-// the background restore leaves there.
+// the background restore leaves there, by the soak's own record of the background: after a clear,
+// black is right only until the picture is due at a pixel or has shown there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,48 @@
     std::thread thread_;
 };
 
+// The soak's own record of what belongs outside the spans: the background as it was when last
+// painted, and the pixels that may still be black since flat colour cleared the screen. The
+// program's buffer is itself under test, so it is copied here and held against the copy.
+class Backdrop {
+  public:
+    // A background was painted, on the screen too: black is right only where the picture is.
+    void Painted() { Start(false); }
+    // The same, and then the screen was cleared: any pixel may be black at first.
+    void Cleared() { Start(true); }
+    // Takes the picture again; the pixels that may be black stay as they are.
+    void Copy() {
+        picture_.assign(background, background + static_cast<std::size_t>(MAXX) * MAXY);
+    }
+
+    const std::vector<std::uint8_t>& Picture() const { return picture_; }
+    bool MayBeBlack(std::int32_t px, std::int32_t y) const { return black_[At(px, y)] != 0; }
+    bool RowSettled(std::int32_t y) const { return black_in_row_[y] == 0; }
+    // From now on only the picture is right at this pixel, whenever it is outside the spans.
+    void Settle(std::int32_t px, std::int32_t y) {
+        std::uint8_t& black = black_[At(px, y)];
+        black_in_row_[y] -= black;
+        black = 0;
+    }
+
+  private:
+    static std::size_t At(std::int32_t px, std::int32_t y) {
+        return static_cast<std::size_t>(y) * MAXX + px;
+    }
+    void Start(bool cleared) {
+        Copy();
+        black_.assign(picture_.size(), static_cast<std::uint8_t>(cleared));
+        black_in_row_.assign(static_cast<std::size_t>(MAXY), cleared ? MAXX : 0);
+    }
+    std::vector<std::uint8_t> picture_;
+    std::vector<std::uint8_t> black_;        // 1: the pixel may still be black
+    std::vector<std::int32_t> black_in_row_; // how many of them each row has
+};
+
 struct Soak : testing::TestWithParam<unsigned> {
     std::mt19937 rng;
     Survive survive; // a fatal exit ends the pass, not the test
+    Backdrop backdrop;
 
     void SetUp() override {
         // Half the seeds run at 640 x 480.
@@ -91,7 +131,8 @@
     }
 
     // Where a long session could have left the state: as many presses of one key as it takes.
-    void LongSession() {
+    // Returns the key to press on top of it, null when the state needs none.
+    const char* LongSession() {
         switch (Uniform(0, 6)) {
         case 0:
             eye.radius = add(eye.radius, imul(Any(), 3072)); // "," pressed any number of times
@@ -102,41 +143,58 @@
         case 3: lamp.lightdx = Any(), lamp.lightdz = Any(); break;
         case 4:
             curr = Uniform(0, 1) ? Uniform(0, 0x7FFFFFFE) : 0x7FFFFFFE; // then "=" once
-            host::push_key(host::key_word("="));
-            break;
+            return "=";
         case 5:
             currb = Uniform(0, 1) ? Uniform(0, 0x7FFFFFFE) : 0x7FFFFFFE; // then "'" once
-            host::push_key(host::key_word("'"));
-            break;
+            return "'";
         default:
             eye.radius =
                 Uniform(0, 1) ? 0x7FFFF000 : Uniform(57344, 60000); // as far or near as keys go
             eye.first = 1;
             break;
         }
+        return nullptr;
+    }
+
+    // Only painting a background may change its buffer: the restore would bring anything else
+    // written there to the screen as if it were the picture.
+    std::string BackgroundChanged() {
+        const std::vector<std::uint8_t>& kept = backdrop.Picture();
+        if (std::memcmp(background, kept.data(), kept.size()) == 0) return "";
+        const auto at = static_cast<std::int32_t>(
+            std::mismatch(kept.begin(), kept.end(), background).first - kept.begin());
+        return "pixel (" + std::to_string(at % MAXX) + ", " + std::to_string(at / MAXX) +
+               ") of the background has become " + std::to_string(background[at]) +
+               ", painted as " + std::to_string(kept[at]);
     }
 
     // Outside the spans of the last frame the screen shows the background. Entering flat
     // colour clears the screen after painting its background, and the restore brings the picture
-    // back only where it repaints: until the next background, black is right there too.
-    std::string LeftBehind(bool cleared) {
+    // back only where it repaints: black is right there too, until a span has covered the pixel
+    // (the restore then owes it the picture) or the pixel has shown the picture.
+    std::string LeftBehind() {
+        if (const std::string changed = BackgroundChanged(); !changed.empty()) return changed;
         for (std::int32_t y = 0; y < MAXY; ++y) {
             std::int32_t from = MAXX, to = MAXX;
             if (y >= oldfirsty && y < oldlasty && oldfirst[y] < oldlast[y])
                 from = oldfirst[y], to = oldlast[y];
             const std::size_t row = static_cast<std::size_t>(y) * MAXX;
-            if (!cleared &&
+            if (backdrop.RowSettled(y) &&
                 std::memcmp(screen + row, background + row, static_cast<std::size_t>(from)) == 0 &&
                 std::memcmp(screen + row + to, background + row + to,
                             static_cast<std::size_t>(MAXX - to)) == 0)
                 continue;
             for (std::int32_t px = 0; px < MAXX; ++px) {
                 const std::uint8_t shown = screen[row + px], back = background[row + px];
-                if ((px < from || px >= to) && shown != back && !(cleared && shown == 0))
+                const bool outside = px < from || px >= to;
+                if (outside && shown != back && !(shown == 0 && backdrop.MayBeBlack(px, y)))
                     return "pixel (" + std::to_string(px) + ", " + std::to_string(y) + ") shows " +
                            std::to_string(shown) + ", the background " + std::to_string(back) +
                            "; the span of its row is " + std::to_string(from) + " to " +
-                           std::to_string(to);
+                           std::to_string(to) +
+                           (shown == 0 ? "; black is not, or no longer, right there" : "");
+                // Inside, the picture is due once the span moves on; outside, it shows already.
+                if (!outside || shown == back) backdrop.Settle(px, y);
             }
         }
         return "";
@@ -150,13 +208,13 @@
         std::getenv("PLOVIK_SOAK_PASSES") ? std::atoi(std::getenv("PLOVIK_SOAK_PASSES")) : 25000;
     Watchdog watchdog("soak seed " + std::to_string(seed));
     StartProgram();
+    backdrop.Painted(); // the first picture, on a screen not cleared since
     int fatal = 0;
-    bool cleared = false;
     for (int pass = 1; pass <= passes; ++pass) {
         watchdog.Pass(pass);
         const char* key = nullptr;
         if (pass % 500 == 0)
-            LongSession();
+            key = LongSession();
         else if (Uniform(0, 3) == 0)
             key = RandomKey();
         if (key) host::push_key(host::key_word(key));
@@ -171,15 +229,20 @@
                         pass, e.status);
             StopProgram();
             StartProgram();
-            cleared = false;
+            backdrop.Painted();
             continue;
         }
         // Entering a method that paints a background (flat colour, the grey methods, Phong), or
-        // a background key that moved, paints one; flat colour then clears the screen.
+        // a background key that moved, paints one; flat colour then clears the screen. After a
+        // background key that did not move, the picture is taken again and nothing else assumed.
         const MethodRules* entered = mode != mode_before ? RulesOf(mode) : nullptr;
-        if (currb != currb_before || (entered && entered->background != Background::KEEP))
-            cleared = entered && entered->clear_screen;
-        const std::string left = LeftBehind(cleared);
+        if (entered && entered->clear_screen)
+            backdrop.Cleared();
+        else if (currb != currb_before || (entered && entered->background != Background::KEEP))
+            backdrop.Painted();
+        else if (key && (*key == '\'' || *key == ';'))
+            backdrop.Copy();
+        const std::string left = LeftBehind();
         ASSERT_EQ(left, "") << "seed " << seed << ", pass " << pass << ", "
                             << METHOD_RULES[mode].name;
     }
